The shop-floor procedures Usp_SF_UpdOpTransformDecQty and Usp_SF_UpdMRoutingQty each spell out the same steps by hand: work out the new quantity, update the row, then journal the old and new values. The procedure names and argument counts are also repeated as literals, although the signature table already holds them. A future counter could easily be updated without a matching journal row, or journalled under the wrong name. Make the update of a row and its journal entries one inseparable step in both procedures, taking names and counts from the signatures. Callers should notice no difference in return codes, stored quantities or journal contents.

Both procedures change quantity columns and record each change in the quantity journal, but each does it in its own way. UpdOpTransformDecQty computes moved and moved_out, writes two UPDATE statements, and follows each with its own if (journal) and a long braced list of journal fields. UpdMRoutingQty builds an UPDATE string next to its SELECT string, collects a vector of variants, executes, and then loops over an index to journal each column.

The weakness is that nothing ties a write to its journal entry. In UpdOpTransformDecQty the column name appears once inside the SQL text and again in the journal fields, and the old value is read through QuantityOf once for the sum and once more for the journal. In UpdMRoutingQty the old value comes from (*row)[2 + i] and the new one from values[i].ToR8(), so the journal is only right while three indexes agree. The code is correct today, but anyone adding a counter has to repeat every part of this and can forget one.

The second repetition is the procedure's identity. The literal "Usp_SF_UpdOpTransformDecQty" is passed to ProcedureArgs and to both journal calls, along with a bare 3 for the argument count, and the routing procedure does the same with its own name and a 4. The signatures kUpdOpTransformDecQty and kUpdMRoutingQty already carry name and inputs, and the bodies are registered from that table so that the name and the number of inputs come from one place. Using name and inputs.size() here follows the same intent, and the values are identical: three inputs for the move and four for the routing line.

I introduce a small Counter value holding the column, the quantity before and the quantity after. ChangedCounter builds it from the stored variant and the change, reading the old quantity once and passing the sum through StoredQuantity. The number written and the number journalled then come from the same object and cannot drift apart.

Writing goes through CounterWriter. Its Write function takes the table, the key column, the row id, the row's version before the change and the counters. It builds one UPDATE, runs it, and then journals each counter. The order matters because the journal reads the row's new version as the last one the row-version trigger handed out, so an entry has to come straight after the update of its own row. With both steps in one function, a caller cannot slip another row's update in between.

I considered a plain function instead of a class. It would either ask KeepsQuantityJournal on each call, which means asking twice for one move, or take the flag, the procedure and the type code as extra parameters every time. The present code asks once per procedure call, before the first update, and constructing the writer once keeps that. I also considered one UPDATE per column, which would make the loop simpler, but then type 6 would change the same routing line twice. That would probably give the row two version steps instead of one, and the version a caller holds would mean something different.

For the move, take a line with Qty 9.9, a routing line with TransOutQty 20 and a change of 0.1. The present lines compute 10 and 20.1 after rounding to six places, run UPDATE sfc_optransformdetail SET Qty = ? WHERE OpMdId = ?, journal 9.9 to 10, and then do the same for TransOutQty with 20 to 20.1. Under the new lines the two counters hold those same pairs, Write produces the same statement text, and the journal gets the same fields with an empty type code.

For a routing report of type 6, take CompleteQty 5, QualifiedQty 4 and a change of 2.5. Today the statement sets CompleteQty = ?, QualifiedQty = ? in one go with 7.5 and 6.5, and two journal rows follow with type code 6. With the new lines the counters vector holds 5 to 7.5 and 4 to 6.5 in the table's column order, and the generated text and the two journal rows come out the same. A single-column type such as 2 leaves one counter, so no comma is written.

Refusals need care. StoredQuantity raises the overflow error for a quantity with more than nine integer digits. In the move, both new quantities are computed before anything is written, and I keep that by building both counters before constructing the writer. The routing procedure likewise fills its whole vector first. The token check, the missing routing line and the closed order are all tested ahead of this point, so they return the same codes without reaching the writer.

The table, key and column names are concatenated into the UPDATE, so they must not come from a caller. UpdMRoutingQty already says this about its column names, and that comment stays true for the SELECT it still builds. The writer carries its own comment saying the same of the names it receives: string literals in the move, and the entries of the routing type table in the report. The quantities and the row id remain bound parameters.

In UpdMRoutingQty the SELECT loop shrinks to the one thing it still does, which is adding the columns to read. The separate columns count and the update string are no longer needed. The counters are read back with (*row)[2 + counters.size()]: the first two fields are the version and the order status, and the vector's size before each push_back is exactly the number of quantity columns already taken. Skipping a null second column therefore keeps the position right.

A test should pin what callers depend on rather than the new structure. It should run a move and check both quantities along with two journal rows that carry each row's own version before the change. It should also run a type 6 report and check that both columns change and that both journal rows carry the same version before the change. A database without the journal should still take both updates, and a call with too few arguments should still fail with the procedure's name in the text.

@@ -16,11 +16,55 @@
 
 constexpr int kClosedStatus = 4;
 
+// One quantity column of a row, as stored and after the change.
+struct Counter {
+  const char* column;
+  double before;
+  double after;
+};
+
+Counter ChangedCounter(const char* column, const com::Variant& stored, double change) {
+  const double before = QuantityOf(stored);
+  return {column, before, StoredQuantity(before + change)};
+}
+
+// Updates the counters of one row with a single statement and journals each of them
+// straight after it, when the database keeps the journal. Table, key and column names
+// go into the statement as they are: they come from this file, never from the caller.
+class CounterWriter {
+ public:
+  CounterWriter(ado::ProcedureContext& db, const ProcedureSignature& procedure, std::optional<int32_t> type_code)
+      : db_(db), procedure_(procedure.name), type_code_(type_code), journal_(KeepsQuantityJournal(db)) {}
+
+  // `version` is the row's Krts before the change.
+  void Write(const char* table, const char* key, int64_t row, const com::Variant& version,
+             const std::vector<Counter>& counters) const {
+    std::string update = std::string("UPDATE ") + table + " SET ";
+    std::vector<com::Variant> values;
+    for (const Counter& c : counters) {
+      update += std::string(values.empty() ? "" : ", ") + c.column + " = ?";
+      values.emplace_back(c.after);
+    }
+    update += std::string(" WHERE ") + key + " = ?";
+    values.emplace_back(row);
+    db_.Exec(update, std::span<const com::Variant>(values));
+    if (!journal_) return;
+    for (const Counter& c : counters)
+      JournalQuantity(db_, {procedure_, type_code_, table, row, c.column, c.before, c.after, version});
+  }
+
+ private:
+  ado::ProcedureContext& db_;
+  std::string_view procedure_;
+  std::optional<int32_t> type_code_;
+  bool journal_;
+};
+
 // Usp_SF_UpdOpTransformDecQty (iOpMdId, fNetChgQty, Krts)
 // A move line takes its quantity out of the operation it leaves, so the line and that
 // routing line's TransOutQty change together.
 int32_t UpdOpTransformDecQty(ado::ProcedureContext& db, std::span<const com::Variant> raw) {
-  const ProcedureArgs args("Usp_SF_UpdOpTransformDecQty", raw, 3);
+  const ProcedureArgs args(kUpdOpTransformDecQty.name, raw, kUpdOpTransformDecQty.inputs.size());
   const int64_t op_md_id = args.Int(0);
   const double change = args.Quantity(1);
   const std::string token = args.Text(2);
@@ -37,17 +81,12 @@
   if ((*row)[2].is_null()) return kRowChanged;
   const int64_t routing_d_id = (*row)[2].ToI8();
 
-  const double moved = StoredQuantity(QuantityOf((*row)[0]) + change);
-  const double moved_out = StoredQuantity(QuantityOf((*row)[3]) + change);
-  const bool journal = KeepsQuantityJournal(db);
-  db.Exec("UPDATE sfc_optransformdetail SET Qty = ? WHERE OpMdId = ?", {moved, op_md_id});
-  if (journal)
-    JournalQuantity(db, {"Usp_SF_UpdOpTransformDecQty", std::nullopt, "sfc_optransformdetail", op_md_id, "Qty",
-                         QuantityOf((*row)[0]), moved, (*row)[1]});
-  db.Exec("UPDATE sfc_moroutingdetail SET TransOutQty = ? WHERE MoRoutingDId = ?", {moved_out, routing_d_id});
-  if (journal)
-    JournalQuantity(db, {"Usp_SF_UpdOpTransformDecQty", std::nullopt, "sfc_moroutingdetail", routing_d_id,
-                         "TransOutQty", QuantityOf((*row)[3]), moved_out, (*row)[4]});
+  // Both results are known to be storable before either row is written.
+  const Counter moved = ChangedCounter("Qty", (*row)[0], change);
+  const Counter moved_out = ChangedCounter("TransOutQty", (*row)[3], change);
+  const CounterWriter writer(db, kUpdOpTransformDecQty, std::nullopt);
+  writer.Write("sfc_optransformdetail", "OpMdId", op_md_id, (*row)[1], {moved});
+  writer.Write("sfc_moroutingdetail", "MoRoutingDId", routing_d_id, (*row)[4], {moved_out});
   return kOk;
 }
 
@@ -67,7 +106,7 @@
 
 // Usp_SF_UpdMRoutingQty (Type, MoRoutingDId, fNetChgQty, Krts)
 int32_t UpdMRoutingQty(ado::ProcedureContext& db, std::span<const com::Variant> raw) {
-  const ProcedureArgs args("Usp_SF_UpdMRoutingQty", raw, 4);
+  const ProcedureArgs args(kUpdMRoutingQty.name, raw, kUpdMRoutingQty.inputs.size());
   const int32_t type = args.Int(0);
   const int64_t routing_d_id = args.Int(1);
   const double change = args.Quantity(2);
@@ -80,34 +119,24 @@
 
   // Column names come from the table above, never from the caller.
   std::string select = "SELECT CAST(r.Krts AS INTEGER), d.Status";
-  std::string update = "UPDATE sfc_moroutingdetail SET ";
-  int columns = 0;
-  for (const char* column : kind->columns) {
-    if (!column) continue;
-    select += std::string(", CAST(r.") + column + " AS REAL)";
-    update += std::string(columns ? ", " : "") + column + " = ?";
-    ++columns;
-  }
+  for (const char* column : kind->columns)
+    if (column) select += std::string(", CAST(r.") + column + " AS REAL)";
   select +=
       " FROM sfc_moroutingdetail r "
       "LEFT JOIN sfc_morouting m ON m.MoRoutingId = r.MoRoutingId "
       "LEFT JOIN mom_orderdetail d ON d.MoDId = m.MoDId "
       "WHERE r.MoRoutingDId = ?";
-  update += " WHERE MoRoutingDId = ?";
 
   auto row = QueryRow(db, select, {routing_d_id});
   if (!row || !TokenMatches(token, (*row)[0])) return kRowChanged;
   if (!(*row)[1].is_null() && (*row)[1].ToI4() == kClosedStatus) return kOrderClosed;
 
-  std::vector<com::Variant> values;
-  for (int i = 0; i < columns; ++i) values.emplace_back(StoredQuantity(QuantityOf((*row)[2 + i]) + change));
-  values.emplace_back(routing_d_id);
-  const bool journal = KeepsQuantityJournal(db);
-  db.Exec(update, std::span<const com::Variant>(values));
-  if (journal)
-    for (int i = 0; i < columns; ++i)
-      JournalQuantity(db, {"Usp_SF_UpdMRoutingQty", type, "sfc_moroutingdetail", routing_d_id, kind->columns[i],
-                           QuantityOf((*row)[2 + i]), values[i].ToR8(), (*row)[0]});
+  // The quantities follow the version and the status, in the order of the columns.
+  std::vector<Counter> counters;
+  for (const char* column : kind->columns)
+    if (column) counters.push_back(ChangedCounter(column, (*row)[2 + counters.size()], change));
+  const CounterWriter writer(db, kUpdMRoutingQty, type);
+  writer.Write("sfc_moroutingdetail", "MoRoutingDId", routing_d_id, (*row)[0], counters);
   return kOk;
 }
 
